The session tests cover a client that is logged out once the server has forgotten its token, but not the situations around that one. We need cases for a connection that breaks while the token is still good, where the user must stay signed in and keep receiving messages. We also need a case where a refused session is still over when the client is started again, and one where another account's client carries on untouched. Without them, a client that logs people out on any lost connection, or that keeps a dead session, could pass these tests.

The refused-session case does two things to the server in a row. It deletes the only session row of demo1 and then closes that user's sockets with `dropUser`. The client comes back with a token nobody knows, shows the `kSessionExpired` notice and lands on `loginPage`. That is the right outcome, but the two causes are always applied together, so the case cannot tell which of them ended the session.

Take a client that treats any closed connection as the end of the session. Under the present refused-session case it shows the notice and the login page, and the case passes. For a user that client would be badly broken, because a short network failure would log them out. The missing counterpart is the same `dropUser` call with the session row left in place, and an expectation that the user stays signed in.

For that counterpart I need proof that the client has really signed in again. Checking `homeShell` right after the drop proves nothing, since the shell is still on screen before the client has reacted. The real-time server numbers its sockets upward, and `connectionsOf` gives those of a user in the order they authenticated. So I remember the list before the drop and wait until its last entry is a higher number.

With values: if demo1 is on socket 1, `before` is a list holding 1. While the client is away, the last entry is at most 1, or the list is empty, and the wait goes on. Once the client authenticates on socket 2, the last entry is 2, which is greater than 1, and the case moves on. Comparing the last number rather than the list's length works whether or not closed sockets stay in the list.

An authenticated socket is still not quite a working session, so the case goes one step further. It opens the conversation of demo1 and demo2, lets the server send a message from demo2, and waits until the newest entry of the chat has that text. If the client logged itself out shortly after reconnecting, the chat would not be there to receive it. After that I check that `loginPage` is not found, that the toast is not the expiry notice, and that the server still has one session for demo1 with the same token. A client that silently logged in afresh would have a different token.

The second gap is what remains after a refusal. The present case stops at the login page of the running window. Suppose a client shows that page but leaves the dead token in its own storage. Today that passes, because nothing looks at the next start. In the new case the client quits and is opened again on the same home, and it has to come up on the login page, without `homeShell` and without the notice being shown a second time.

I considered signing in as another account right after the notice, in the same window. The notice may still be on screen at that moment, and I would have to check whether it can lie over the form and take the clicks. Restarting avoids that question and tests something the running window cannot show, namely what was kept on disk. The restart uses `openLoginPage`, which as far as I know already copes with a home where the consent page was agreed to earlier.

The third gap is whose session ends. With one client running, a fault that ends everybody's session looks the same as one that ends demo1's. The new case therefore runs demo2 on a second home beside demo1, refuses only demo1's session, waits for demo1's notice and login page, and then looks at demo2. Its shell must still be there, its toast must not be the notice, its session must still exist on the server, and a message from demo1 must reach its open chat.

The order of checks matters in that case. Looking at demo2 before demo1 has been logged out would only show that nothing has happened yet. Once demo1's notice has appeared, the refusal has run its course, and demo2's state means something. The message sent last then shows that demo2's connection is alive, and not just that its window still looks the same.

Three cases now need the same refusal, so its steps move into a fixture helper, `refuseSessionOf`, which takes the user id. It keeps the `ASSERT_EQ` on exactly one session. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on waiting for a logout that was never triggered. The existing refused-session case calls it for demo1 and expects the same notice and page as before.

The message check is shared by two cases as `chatReceives`. It takes the client, the sender and the receiver, because the direction differs: demo2 writes to demo1 after the dropped connection, and demo1 writes to demo2 in the two-client case. It waits up to 15000 ms for the text, since delivery and the redraw of the list both take time.

Both of these need the conversation id, which the rail logout case builds by hand from the pattern `private_%1_%2`. The server side has `privateConversationId`, which makes the same id with the lower user id first, and the other app fixtures already use it. I set a `d12` member from it in `startServer`. For demo1 with id 1 and demo2 with id 2, both ways give `private_1_2`, so the rail case keeps its expectations and just loses its local variable.

A second client means the teardown has to end it too. At present `TearDown` asks only `client` to quit, and only while it runs. `quitClients` applies the same rule to each client in a list and skips null pointers, so passing both `client` and `other` is safe in the cases that never start a second one. It also keeps the expectation of a clean quit for each of them.

What these cases should pin down is outcomes the user sees plus the server's own record of sessions, not timings or log lines. I do not assert how quickly the client reconnects; the 20000 ms limit is only a bound on the wait. Nothing checked today is loosened: the refused-session case has the same assertions, one of them now inside the helper, and the rail case still compares the same conversation titles.

@@ -26,14 +26,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     void TearDown() override {
-        if (client && client->process.state() == QProcess::Running) {
-            EXPECT_TRUE(client->quit());
-        }
+        test::quitClients({client.get(), other.get()});
     }
     QString homePath() const { return QDir(home.path()).canonicalPath(); }
     void startServer() {
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        d12 = server::privateConversationId(server.demo1, server.demo2);
     }
     void fillLoginForm() {
         ASSERT_TRUE(qv::test::enterText(*client, QStringLiteral("loginUsernameField"), QStringLiteral("demo1")));
@@ -44,9 +43,28 @@
                                      limitMs);
     }
 
+    // The server forgets the user's one session and closes its connection:
+    // the client comes back with a token that nobody knows.
+    void refuseSessionOf(qint64 user) {
+        const auto sessions = server.http.accounts().sessionsOf(user);
+        ASSERT_EQ(sessions.size(), 1);
+        server.http.accounts().deleteSession(sessions.first().token);
+        server.realtime.dropUser(user);
+    }
+    // Opens the chat of demo1 and demo2 in the client of the receiver; a
+    // message the other one sends now must arrive there.
+    bool chatReceives(Client& c, qint64 sender, qint64 receiver, const QString& text) {
+        test::openChat(c, d12);
+        server.say(d12, sender, text, {}, receiver);
+        return test::waitUntil([&] { return test::message(c, 0, QStringLiteral("content")) == text; }, 15000);
+    }
+
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     test::DemoServer server;
+    QString d12;  // the conversation of demo1 and demo2, once the server runs
     std::unique_ptr<Client> client;
+    std::unique_ptr<Client> other;  // a second account's, on otherHome
 };
 
 // Nobody is signed in: the boot's media-key warm-up has no session to ask
@@ -75,6 +93,37 @@
     }
 }
 
+// A connection that breaks while the server still knows the token does not
+// end the session: the client signs in again with the same token, says
+// nothing of an expired login, and messages go on arriving.
+TEST_F(AppSessionTest, ADroppedConnectionWithAKnownTokenKeepsTheSession) {
+    startServer();
+    client = test::logIn(homePath(), QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    const auto sessions = server.http.accounts().sessionsOf(server.demo1);
+    ASSERT_EQ(sessions.size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return server.realtime.isOnline(server.demo1); }, 15000));
+    const QList<int> before = server.realtime.connectionsOf(server.demo1);
+    ASSERT_FALSE(before.isEmpty());
+    server.realtime.dropUser(server.demo1);
+
+    // The shell stays on screen either way until the client has reacted:
+    // only a later socket of the user shows that it came back.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QList<int> now = server.realtime.connectionsOf(server.demo1);
+            return !now.isEmpty() && now.last() > before.last();
+        },
+        20000));
+    EXPECT_TRUE(client->waitFor(QStringLiteral("homeShell")));
+    EXPECT_TRUE(chatReceives(*client, server.demo2, server.demo1, QStringLiteral("重连之后的消息")));
+    EXPECT_NE(client->ask(QStringLiteral("find loginPage")), QStringLiteral("found"));
+    EXPECT_NE(client->value(QStringLiteral("prop appToastText text")), kSessionExpired);
+    const auto kept = server.http.accounts().sessionsOf(server.demo1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().token, sessions.first().token);
+}
+
 // The session's own check is the connection's sign-in with the session's
 // token: when the server no longer knows the token, the session ends and
 // the user is told so in the interface's language.
@@ -82,13 +131,44 @@
     startServer();
     client = test::logIn(homePath(), QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
-    const auto sessions = server.http.accounts().sessionsOf(server.demo1);
-    ASSERT_EQ(sessions.size(), 1);
-    server.http.accounts().deleteSession(sessions.first().token);
-    server.realtime.dropUser(server.demo1);
+    ASSERT_NO_FATAL_FAILURE(refuseSessionOf(server.demo1));
 
     EXPECT_TRUE(test::toastSays(*client, kSessionExpired));
     EXPECT_TRUE(client->waitFor(QStringLiteral("loginPage")));
+}
+
+// A refused session is over for good: the client started again on the same
+// home has nobody signed in, and does not give the notice a second time.
+TEST_F(AppSessionTest, ARefusedSessionIsStillOverAtTheNextStart) {
+    startServer();
+    client = test::logIn(homePath(), QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(refuseSessionOf(server.demo1));
+    ASSERT_TRUE(test::toastSays(*client, kSessionExpired));
+    ASSERT_TRUE(client->waitFor(QStringLiteral("loginPage")));
+    ASSERT_TRUE(client->quit());
+
+    client = test::openLoginPage(homePath());
+    EXPECT_NE(client->ask(QStringLiteral("find homeShell")), QStringLiteral("found"));
+    EXPECT_NE(client->value(QStringLiteral("prop appToastText text")), kSessionExpired);
+}
+
+// The refusal of one account's session is no matter of another's: the
+// second client stays signed in and goes on receiving.
+TEST_F(AppSessionTest, ARefusedSessionLeavesTheOtherAccountSignedIn) {
+    ASSERT_TRUE(otherHome.isValid());
+    startServer();
+    client = test::logIn(homePath(), QStringLiteral("demo1"));
+    other = test::logIn(otherHome, QStringLiteral("demo2"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(refuseSessionOf(server.demo1));
+    ASSERT_TRUE(test::toastSays(*client, kSessionExpired));
+    ASSERT_TRUE(client->waitFor(QStringLiteral("loginPage")));
+
+    EXPECT_EQ(other->ask(QStringLiteral("find homeShell")), QStringLiteral("found"));
+    EXPECT_NE(other->value(QStringLiteral("prop appToastText text")), kSessionExpired);
+    EXPECT_EQ(server.http.accounts().sessionsOf(server.demo2).size(), 1);
+    EXPECT_TRUE(chatReceives(*other, server.demo1, server.demo2, QStringLiteral("另一个账号的消息")));
 }
 
 // The rail's "退出登录", confirmed, ends the session on the login page; the
@@ -98,7 +178,6 @@
     startServer();
     client = test::logIn(homePath(), QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
-    const QString d12 = QStringLiteral("private_%1_%2").arg(server.demo1).arg(server.demo2);
     ASSERT_EQ(test::listValue(*client, d12, QStringLiteral("title")), QStringLiteral("演示用户二"));
 
     ASSERT_EQ(client->ask(QStringLiteral("click railAvatar")), QStringLiteral("clicked"));
